The FormatZahl tests would still pass if the formatter dropped the minus sign from all values between -1 and 0, or misplaced a group separator beside the sign. Sharpen the negative cases so that such wrong amounts make the test fail.

The sign is checked with two values today. -1.5 with "###0.0" must give "-1,5", and -0.01 with the same pattern must give "0,0". The second expectation is right, because the number rounds to zero, but the pair does not pin down why the sign disappears. A formatter that removes the minus whenever the integer part is zero satisfies both rows, although it would also turn -0.06 into "0,1".

The rule I want to fix in place is that the rounded text decides. With "###0.0", -0.06 has to become "-0,1", since rounding moves it away from zero. With "##0.0##", -0.01 has to become "-0,01". This is the same value that loses its sign under "###0.0", so the pair shows that the pattern matters and not a fixed threshold. The opposite case needs the longer pattern too: -0.0004 rounds to zero at three decimals, the optional zeros go away, and "0,0" must remain without a minus.

Grouping has a similar gap. The value 1234567.891 gives "1.234.567,891", but it is positive, so it says nothing about a sign in front of the groups. Code that counts the minus as a character while grouping goes wrong when the integer digits fill whole groups of three. For -123456.5 with "#,###,###.##0" it would give "-.123.456,500", where "-123.456,500" is correct. A negative value with seven integer digits would not expose this, so I choose six digits.

I prefer more data rows to a separate test function, because each case is again a locale, a value, a pattern and a text. The existing expectations stay as they are. I keep clear of exact rounding ties such as -0.05, whose result depends on the binary value and the rounding method. I also leave out a negative value whose forced integer digit is missing, since the present rows do not settle how its sign should look. The formatter itself probably follows these rules already, so the new rows should pass without touching it.

@@ -40,13 +40,26 @@
                                           << "139,46";
         QTest::newRow("negative") << "de_DE" << -1.5 << "###0.0"
                                   << "-1,5";
-        // -0.01 rounds to zero and loses its minus sign.
+        // The rounded text decides about the minus sign, not the integer part: -0.06 rounds to -0,1,
+        // and -0.01 is not zero when the pattern allows three decimals.
+        QTest::newRow("negative below one") << "de_DE" << -0.06 << "###0.0"
+                                            << "-0,1";
+        QTest::newRow("negative kept by optional decimals") << "de_DE" << -0.01 << "##0.0##"
+                                                            << "-0,01";
+        // -0.0004 is zero even with three decimals; the optional zeros and the sign both go.
+        QTest::newRow("negative optional zeros") << "de_DE" << -0.0004 << "##0.0##"
+                                                 << "0,0";
+        // With one decimal, -0.01 rounds to zero and loses its minus sign.
         QTest::newRow("negative rounding to zero") << "de_DE" << -0.01 << "###0.0"
                                                    << "0,0";
         QTest::newRow("grouped sizes") << "de_DE" << 1234567.891 << "#,###,###.##0"
                                        << "1.234.567,891";
         QTest::newRow("grouped three decimals forced") << "de_DE" << 1.0 << "#,###,###.##0"
                                                        << "1,000";
+        // Six integer digits fill two whole groups; no separator may stand between the minus sign
+        // and the first digit.
+        QTest::newRow("grouped negative") << "de_DE" << -123456.5 << "#,###,###.##0"
+                                          << "-123.456,500";
         // An integer part of only '#' drops the zero, leaving ",250".
         QTest::newRow("no integer digit forced") << "de_DE" << 0.25 << "#,###,###.##0"
                                                  << ",250";
